The script fuzz target is more forgiving than a real Java machine. A native can delete a local reference, pop the frame that holds it, or keep it from an earlier call, and still use it. Whatever object a native returns is thrown away, so a stale result, or one of another kind than its signature declares, goes unseen.

Make such mistakes stop the run loudly, and have the environment's failure messages name the native that was running. Existing call lists must keep their meaning, and natives that follow the JNI rules must still pass.

The fake environment currently treats a `jobject` as a bare pointer to a `FakeObject` in `g_objects`. `Make` returns the address of the new element, and `As` casts it straight back. `As` can therefore tell null from non-null and one kind from another, but it has no idea whether the native is still entitled to use what it holds.

The functions that manage references reflect this. `DeleteLocalRef` has an empty body, `NewLocalRef` and `PopLocalFrame` return their argument unchanged, and `PushLocalFrame` only returns `JNI_OK`. In a real machine each of these affects which references are valid. A native that gets the order wrong works here and misbehaves in the game, which is exactly the sort of fault this target should expose.

The second gap is the result. `AnyNative` is a function type that returns void, and the loop calls `CallNative` and moves on. For a native whose signature ends in `Ljava/lang/String;` or `[F`, the reference it hands back is the one thing the script would use next, yet nothing looks at it.

A reference count on `FakeObject` would be the smallest step, but it is the wrong model. Two local references to one object end separately in JNI: after `NewLocalRef`, deleting the first must leave the second usable and must make the first unusable. With one shared pointer and a count, the environment could not say which of the two a native passed. So I give references a record of their own, `FakeRef`, holding the object, the number of local frames open when it was made, and whether it is live. The `jobject` becomes the address of that record.

Freeing records as soon as they die is also tempting, because AddressSanitizer would then report a stale use. That depends on how the target is built, though, and freed memory can be handed out again for a new reference. Keeping every `FakeRef` in `g_refs` until the end of the run means that an address is not reused within the run, so a dead reference is recognised in any build and gets a clear message. The cost is one small record per reference.

`Live` does the lookup by searching `g_refs` from the newest record backwards. It compares addresses before it reads anything, so a pointer the environment never made is reported and not dereferenced. A reference in normal use belongs to the current call and sits near the end, so the search is short. A full scan happens only for an unknown pointer, and then the run stops anyway.

Frames follow from the stored frame number. `PushLocalFrame` raises `g_numFrames`. `PopLocalFrame` kills the references made at that depth, lowers the count, and makes a new reference in the outer frame when the native asked to keep an object. Popping with no frame open stops the run. `EndCall` then kills everything left from the call, arguments included, which is what catches a native that stores a `jstring` somewhere and comes back to it in a later call. `g_firstRef` keeps `KillRefs` to the current call's records, so a long call list does not rescan old ones.

Null needs care. JNI allows `DeleteLocalRef` and `NewLocalRef` on null, and `PopLocalFrame` with null simply keeps nothing, so all three accept it as they do today. A null result is also legal for a native that returns an object. I do not treat a frame still open when a native returns as an error either: `EndCall` sets the count back to zero, because the aim is to catch references that are misused, and an open frame on its own misuses none.

For results, I make `AnyNative` and `CallNative` templates on the return type. Reading every result as an integer would be shorter, but then void and float natives would be called through a type that promises a value they do not put there. With the template, a native whose signature returns an object or array is called for a `jobject`, and every other one is called for `void`, just as now. The number results are still ignored, since the signature alone says nothing about which numbers are right.

`CheckResult` sends a `String` result through `As` with `Kind::String` and a `[F` result through `As` with `Kind::Floats`. For any other object type it only asks that the reference be live, because the signature gives no `Kind` to compare with. It skips the check while `g_bPending` is set, since the machine throws the exception and never looks at the returned value. That makes the order matter: the check has to run before the flag is cleared, so clearing it moves into `EndCall`.

Take a native that makes a string with `NewString`, calls `DeleteLocalRef` on it and returns it. Under the present code the delete does nothing, the result is dropped and the run continues. With the change, the delete sets `live` to false and `CheckResult` reaches `As`, which prints that the native passed its caller a dead reference and aborts. If the native first takes a second reference with `NewLocalRef` and returns that one, the second record is still live and the call passes.

A frame example behaves the same way. A native pushes a frame, makes a three-element array, pops with null and then writes to the array. Today `SetFloatArrayRegion` finds the three floats and succeeds. With the change the array's reference has frame 1, `PopLocalFrame` kills it, and `SetFloatArrayRegion` stops the run. If the native passes the array to `PopLocalFrame` and uses the reference it gets back, that one belongs to frame 0 and the write goes through.

The existing messages all begin with "a native", which forces a second run with tracing to learn which one it was. The script interface has 18 tables, and a method name could well occur in more than one, so I keep the class, name and signature of the current native in `g_native` and print that instead. Between calls it goes back to "a native". The trace output keeps its format.

No byte of the call list is read differently, so existing inputs make the same calls with the same values. The new checks rest on the JNI rules and on each row's own signature, so a native that follows both should pass, but the saved inputs still have to be replayed to confirm it. A test of the environment should pin down the deleted string, the popped array, the surviving second reference, the null result, and a mismatched result that is ignored while an exception is pending.

@@ -12,8 +12,12 @@
 // No Java machine runs here: the natives get an environment of our own
 // whose objects carry a GUID, a string or a float array, and whose other
 // entries stop the run loudly, so a native that reaches for anything else
-// is seen. The script machine itself is not started, so what the natives
-// would send to scripts is refused as when no machine is there.
+// is seen. It keeps the machine's rules for local references too: one that a
+// native deleted, popped with its frame or kept from an earlier call is dead,
+// and using or returning it stops the run, as does a string or float array
+// result that is not what the native's signature names. The script machine
+// itself is not started, so what the natives would send to scripts is refused
+// as when no machine is there.
 
 #include <jni.h>
 
@@ -62,28 +66,84 @@
     std::vector<float> floats;
 };
 
+// What a native holds is a local reference to an object, as the machine gives
+// it: two references to one object end separately, and none outlives the call
+// it was made for.
+struct FakeRef {
+    FakeObject* object = nullptr;
+    size_t frame = 0;  // the local frames open when it was made
+    bool live = true;
+};
+
 std::deque<FakeObject> g_objects;
+std::deque<FakeRef> g_refs;  // the dead ones stay to the end of the run, so they are known
+size_t g_firstRef = 0;       // the first reference of the call under way
+size_t g_numFrames = 0;      // local frames pushed and not yet popped
+std::string g_native = "a native";  // the native under way, for the messages
 bool g_bPending = false;  // an exception is pending
 bool g_bTrace = false;
 
+jobject MakeRef(FakeObject* object)
+{
+    g_refs.push_back(FakeRef{object, g_numFrames, true});
+    return reinterpret_cast<jobject>(&g_refs.back());
+}
+
 jobject Make(FakeObject o)
 {
     g_objects.push_back(std::move(o));
-    return reinterpret_cast<jobject>(&g_objects.back());
+    return MakeRef(&g_objects.back());
+}
+
+// The record of a reference a native may still use; any other stops the run.
+// The newest are looked at first, as a native mostly uses what it just got,
+// and nothing is read through a pointer that is not one of ours.
+FakeRef* Live(jobject o, const char* what)
+{
+    auto it = g_refs.rbegin();
+    while (it != g_refs.rend() && reinterpret_cast<jobject>(&*it) != o) ++it;
+    if (it == g_refs.rend()) {
+        std::fprintf(stderr, "%s passed %s a reference that was never made\n", g_native.c_str(), what);
+        std::abort();
+    }
+    if (!it->live) {
+        std::fprintf(stderr, "%s passed %s a dead reference\n", g_native.c_str(), what);
+        std::abort();
+    }
+    return &*it;
 }
 
 FakeObject* As(jobject o, Kind kind, const char* what)
 {
     if (!o) {
-        std::fprintf(stderr, "a native passed null to %s\n", what);
+        std::fprintf(stderr, "%s passed null to %s\n", g_native.c_str(), what);
         std::abort();
     }
-    auto* f = reinterpret_cast<FakeObject*>(o);
+    FakeObject* f = Live(o, what)->object;
     if (f->kind != kind) {
-        std::fprintf(stderr, "a native passed the wrong kind of object to %s\n", what);
+        std::fprintf(stderr, "%s passed the wrong kind of object to %s\n", g_native.c_str(), what);
         std::abort();
     }
     return f;
+}
+
+// Ends the references of the call under way that were made in this local
+// frame or in one inside it.
+void KillRefs(size_t frame)
+{
+    for (size_t i = g_firstRef; i < g_refs.size(); ++i)
+        if (g_refs[i].frame >= frame) g_refs[i].live = false;
+}
+
+// The native has returned: its references end, its arguments and those of
+// frames it left open with them, and a pending exception is the script's.
+void EndCall()
+{
+    KillRefs(0);
+    g_firstRef = g_refs.size();
+    g_numFrames = 0;
+    g_bPending = false;
+    g_native = "a native";
 }
 
 jint JNICALL GetIntField(JNIEnv*, jobject o, jfieldID) { return As(o, Kind::Thing, "GetIntField")->guid; }
@@ -148,10 +208,32 @@
     if (len) std::memcpy(buf, t.data() + start, sizeof(jchar) * static_cast<size_t>(len));
 }
 
-jobject JNICALL NewLocalRef(JNIEnv*, jobject o) { return o; }
-void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
-jint JNICALL PushLocalFrame(JNIEnv*, jint) { return JNI_OK; }
-jobject JNICALL PopLocalFrame(JNIEnv*, jobject o) { return o; }
+// Null is a reference to nothing: it may be copied, deleted and popped with.
+jobject JNICALL NewLocalRef(JNIEnv*, jobject o)
+{
+    return o ? MakeRef(Live(o, "NewLocalRef")->object) : nullptr;
+}
+void JNICALL DeleteLocalRef(JNIEnv*, jobject o)
+{
+    if (o) Live(o, "DeleteLocalRef")->live = false;
+}
+jint JNICALL PushLocalFrame(JNIEnv*, jint)
+{
+    ++g_numFrames;
+    return JNI_OK;
+}
+// The object kept gets a new reference in the frame outside the popped one.
+jobject JNICALL PopLocalFrame(JNIEnv*, jobject o)
+{
+    if (g_numFrames == 0) {
+        std::fprintf(stderr, "%s popped a local frame that it did not push\n", g_native.c_str());
+        std::abort();
+    }
+    FakeObject* kept = o ? Live(o, "PopLocalFrame")->object : nullptr;
+    KillRefs(g_numFrames);
+    --g_numFrames;
+    return kept ? MakeRef(kept) : nullptr;
+}
 jboolean JNICALL ExceptionCheck(JNIEnv*) { return g_bPending ? JNI_TRUE : JNI_FALSE; }
 void JNICALL ExceptionClear(JNIEnv*) { g_bPending = false; }
 void JNICALL ExceptionDescribe(JNIEnv*) {}
@@ -160,7 +242,8 @@
 template <size_t N>
 void JNICALL Unexpected()
 {
-    std::fprintf(stderr, "a native called entry %zu of the environment, which this target does not give\n", N);
+    std::fprintf(stderr, "%s called entry %zu of the environment, which this target does not give\n",
+                 g_native.c_str(), N);
     std::abort();
 }
 
@@ -351,22 +434,46 @@
 constexpr int MAX_INTS = 10;    // int-like arguments after the object
 constexpr int MAX_FLOATS = 8;
 
-using AnyNative = void (*)(JNIEnv*, jobject, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
-                           intptr_t, intptr_t, intptr_t, float, float, float, float, float, float, float, float);
+template <class R>
+using AnyNative = R (*)(JNIEnv*, jobject, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
+                        intptr_t, intptr_t, intptr_t, float, float, float, float, float, float, float, float);
 
 // The natives are called through one type that passes the int-like and the
 // float arguments where the platform's calling convention puts them (each
 // kind in its own registers, the rest of the ints on the stack in order),
 // so any row of the tables can be called with the arguments its signature
-// names.
+// names. R is jobject for a native that returns an object or an array, and
+// void for every other: a number it returns is not looked at.
+template <class R>
 #if defined(__clang__)
 __attribute__((no_sanitize("function")))
 #endif
-void CallNative(void* fn, jobject self, const intptr_t (&ints)[MAX_INTS], const float (&floats)[MAX_FLOATS])
-{
-    reinterpret_cast<AnyNative>(fn)(&g_env, self, ints[0], ints[1], ints[2], ints[3], ints[4], ints[5], ints[6],
-                                    ints[7], ints[8], ints[9], floats[0], floats[1], floats[2], floats[3],
-                                    floats[4], floats[5], floats[6], floats[7]);
+R CallNative(void* fn, jobject self, const intptr_t (&ints)[MAX_INTS], const float (&floats)[MAX_FLOATS])
+{
+    return reinterpret_cast<AnyNative<R>>(fn)(&g_env, self, ints[0], ints[1], ints[2], ints[3], ints[4], ints[5],
+                                              ints[6], ints[7], ints[8], ints[9], floats[0], floats[1], floats[2],
+                                              floats[3], floats[4], floats[5], floats[6], floats[7]);
+}
+
+// The part of a signature that names the result.
+const char* ResultType(const char* signature)
+{
+    const char* end = std::strchr(signature, ')');
+    return end ? end + 1 : "V";
+}
+
+// Checks the object a native returned as the script would receive it: null,
+// or a live reference to what the signature names. With an exception pending
+// the machine throws and never looks at the result.
+void CheckResult(const char* type, jobject result)
+{
+    if (!result || g_bPending) return;
+    if (std::strcmp(type, "Ljava/lang/String;") == 0)
+        As(result, Kind::String, "its caller");
+    else if (std::strcmp(type, "[F") == 0)
+        As(result, Kind::Floats, "its caller");
+    else
+        Live(result, "its caller");
 }
 
 // Reads one call's arguments for its signature; false when the signature
@@ -497,8 +604,13 @@
             std::abort();
         }
         if (g_bTrace) std::fprintf(stderr, "call %s%s\n", row.name, row.signature);
-        CallNative(row.fnPtr, self, ints, floats);
-        g_bPending = false;
+        g_native = std::string(table->className) + "." + row.name + row.signature;
+        const char* type = ResultType(row.signature);
+        if (*type == 'L' || *type == '[')
+            CheckResult(type, CallNative<jobject>(row.fnPtr, self, ints, floats));
+        else
+            CallNative<void>(row.fnPtr, self, ints, floats);
+        EndCall();
         // A thing a native deleted is freed before the next call, so a native
         // that kept a pointer to it is seen.
         gameThing_FreePending();
@@ -509,6 +621,8 @@
     gameChronicle.Clear();
     saveFuzz_End(w);
     simParticle_Shutdown();
+    g_refs.clear();
+    g_firstRef = 0;
     g_objects.clear();
     ResetGame();
     return 0;
